When an enemy asks for an attack its schedule does not cover, the runner's diagnostics mislead or stay silent. A pattern that has stages but none to start from is reported as having no schedule. Falling back to pattern 1 and restarting after an unknown `combo_step` print nothing, so the enemy just plays the wrong attack. Each of these cases should get its own line on standard error, told once. The line should give the failing numbers, whether the attack or the roll-catch schedule is at fault, what it does have, and what happens next. Attacks themselves must play as they do now.

The runner has one diagnostic, `report_missing`, and three callers that mean different things by it. `enemy_attack_state` calls it when the kind has no schedule at all. `run_stages` calls it when the schedule covers neither the requested pattern nor pattern 1, and again when restarting from `combo_step` 0 still runs no stage. All three print the same sentence, that the kind has no attack schedule for the pattern and the attack ends at once.

That sentence is wrong for the third caller. By then the pattern check has passed or the pattern has been set to 1, so the schedule does have stages for it. What is missing is a stage for the current `combo_step` and for 0. Someone reading the line would look for a missing pattern in the schedule and find it there, with nothing to say that the step numbering is the real fault.

The two recoveries are worse, because they leave no trace. `e.pattern = 1;` replaces an unknown pattern, and `e.combo_step = 0;` restarts a pattern whose step names no stage. Both keep the fight going, which is right for a player, but both usually point to a slip in a schedule or in the code that picks the number. On screen it only looks like an enemy that favours one attack or repeats its opening.

The deduplication hides information too. `reported` is keyed on the kind and pattern alone, so the first fault silences any later one with the same pair, even if it is a different fault. `run_stages` also serves the roll-catch schedule, as the `ctx.roll_catch_schedule` test next to the early end shows, yet the line never says which of the two schedules failed. In the other direction, a kind with no schedule is told again for every pattern it draws, although the pattern is irrelevant there.

I split the reporting by what is missing. `report_missing` keeps the case of a kind without any schedule, takes only the kind, and prints once per kind. `report_pattern` covers a pattern without a stage, and `report_step` covers a `combo_step` without one. Each has its own set, so one sort of fault cannot silence another, and the key includes `ctx.roll_catch_schedule`, so the two schedules of one kind are told apart.

An enum of faults with one reporting function and a switch would also work, but the step number would have to be left out of the key for pattern faults, or the same pattern line would appear once for every step. Two small functions avoid that. The caller passes the outcome as text, because only the caller knows whether the attack ends or carries on. The outcome does not need to be in the key, since it follows from the schedule, which is fixed in normal play.

The lines also list what the schedule does contain, because the usual mistake is a number that is off by one or a stage that was never added. `patterns_of` and `steps_of` collect the numbers into a `std::set<int>`, which sorts them and removes duplicates, and `listed` joins them or says "none". `steps_of` counts `any_pattern` stages as belonging to every pattern, since the schedule header reserves that value for a kind with a single attack.

Order matters in `run_stages`. Both reports have to run before the field is corrected, otherwise the line would name pattern 1 or step 0 instead of the number that failed. For the step case I decide the outcome beforehand by asking whether `steps_of` contains 0. If the first `run_cascade` returns false, probably no stage matched and the enemy is untouched, so that answer should agree with what the second `run_cascade` goes on to do. The assignments, the second call and the early end stay in place, so what is played does not change.

Take a kind numbered 7 whose attack schedule has patterns 1 and 2, and let it ask for pattern 4 at step 0. Today pattern 1 plays and nothing is printed. With the change pattern 1 still plays, and standard error gets "enemy_draw: kind 7 has no attack schedule for pattern 4 (patterns it has: 1, 2); pattern 1 plays in its place". If the schedule had only pattern 2, the attack would end as it does now, and the line would list 2 and finish with "the attack ends at once".

For the step case, suppose pattern 2 of that kind has stages for steps 0 and 1 and the enemy arrives with `combo_step` 3. Today it silently starts over. The new line says the kind has no stage for combo_step 3 of pattern 2 in its attack schedule, lists steps 0 and 1, and says the pattern starts over from combo_step 0. If the stages were numbered 1 and 2 instead, today's line would claim there is no schedule for pattern 2. The new one lists 1 and 2 and says the attack ends at once.

Some schedules may leave a step behind on purpose and rely on the restart. Such a kind will now print a line, but only once for each combination of schedule, pattern and step, so the output stays bounded. I accept that, because a leftover step is worth seeing and cannot be told from a mistake at this point. The sets and strings are built only when a fault occurs, so an attack its schedule covers pays nothing extra.

A test can use `scoped_attack_schedule` to put a small schedule under a real kind, capture standard error, and call `enemy_attack_state`. It should pin down the line for each outcome, its absence on a second identical request, and the resulting `pattern` and `combo_step`. It should also check that a step fault is still printed after a pattern fault for the same kind. The sets are static and last for the whole process, so each case needs its own combination of kind, pattern and step.

@@ -1,6 +1,8 @@
 // The attack state: one runner plays every kind's schedule.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/enemies/enemy.hpp"
@@ -16,17 +18,65 @@
 sched::row_watcher watching;
 
 // A kind that reaches its attack without a schedule is told once, not every frame.
-void report_missing(int kind, int pattern) {
-    static std::set<std::pair<int, int>> reported;
-    if (!reported.insert({kind, pattern}).second) return;
-    std::fprintf(stderr, "enemy_draw: kind %d has no attack schedule for pattern %d; the attack ends at once\n", kind,
-                 pattern);
+void report_missing(int kind) {
+    static std::set<int> reported;
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr, "enemy_draw: kind %d has no attack schedule; the attack ends at once\n", kind);
 }
 
 bool has_pattern(std::span<const attack_stage> stages, int pattern) {
     for (const attack_stage& s : stages)
         if (s.pattern == sched::any_pattern || s.pattern == pattern) return true;
     return false;
+}
+
+std::set<int> patterns_of(std::span<const attack_stage> stages) {
+    std::set<int> patterns;
+    for (const attack_stage& s : stages) patterns.insert(s.pattern);
+    return patterns;
+}
+
+std::set<int> steps_of(std::span<const attack_stage> stages, int pattern) {
+    std::set<int> steps;
+    for (const attack_stage& s : stages)
+        if (s.pattern == sched::any_pattern || s.pattern == pattern) steps.insert(s.combo_step);
+    return steps;
+}
+
+// The numbers as a report gives them: "0, 1, 2", or "none".
+std::string listed(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+const char* schedule_label(const run_context& ctx) { return ctx.roll_catch_schedule ? "roll-catch" : "attack"; }
+
+// A pattern the schedule has no stage for, told once. Called before `pattern` is put right, so
+// the line names the one that failed; `outcome` says what the foe does instead.
+void report_pattern(const enemy& e, std::span<const attack_stage> stages, const run_context& ctx,
+                    const char* outcome) {
+    static std::set<std::tuple<int, bool, int>> reported;
+    const int kind = e.my_index;
+    if (!reported.emplace(kind, ctx.roll_catch_schedule, e.pattern).second) return;
+    std::fprintf(stderr, "enemy_draw: kind %d has no %s schedule for pattern %d (patterns it has: %s); %s\n", kind,
+                 schedule_label(ctx), e.pattern, listed(patterns_of(stages)).c_str(), outcome);
+}
+
+// The same for a `combo_step` that names no stage of the pattern.
+void report_step(const enemy& e, std::span<const attack_stage> stages, const run_context& ctx, const char* outcome) {
+    static std::set<std::tuple<int, bool, int, int>> reported;
+    const int kind = e.my_index;
+    if (!reported.emplace(kind, ctx.roll_catch_schedule, e.pattern, e.combo_step).second) return;
+    std::fprintf(stderr,
+                 "enemy_draw: kind %d has no stage for combo_step %d of pattern %d in its %s schedule "
+                 "(steps it has: %s); %s\n",
+                 kind, e.combo_step, e.pattern, schedule_label(ctx), listed(steps_of(stages, e.pattern)).c_str(),
+                 outcome);
 }
 
 void run_stage(enemy& e, const attack_stage& s, const run_context& ctx) {
@@ -67,21 +117,24 @@
 }
 
 // Every attack reaches an end: a pattern without a schedule plays pattern 1, and a
-// `combo_step` that names no stage starts the pattern over from its first stage.
+// `combo_step` that names no stage starts the pattern over from its first stage. Both are
+// reported: the fight goes on, but the schedule or the number that was asked for is wrong.
 void run_stages(enemy& e, std::span<const attack_stage> stages, const run_context& ctx) {
     if (!has_pattern(stages, e.pattern)) {
         if (!has_pattern(stages, 1)) {
-            report_missing(e.my_index, e.pattern);
+            report_pattern(e, stages, ctx, "the attack ends at once");
             enemy_end_attack(e, true);
             if (ctx.roll_catch_schedule) e.roll_catch = false;
             return;
         }
+        report_pattern(e, stages, ctx, "pattern 1 plays in its place");
         e.pattern = 1;
     }
     if (run_cascade(e, stages, e.pattern, ctx)) return;
+    const bool has_first = steps_of(stages, e.pattern).contains(0);
+    report_step(e, stages, ctx, has_first ? "the pattern starts over from combo_step 0" : "the attack ends at once");
     e.combo_step = 0;
     if (!run_cascade(e, stages, e.pattern, ctx)) {
-        report_missing(e.my_index, e.pattern);
         enemy_end_attack(e, true);
     }
 }
@@ -102,7 +155,7 @@
 
     const sched::kind_attacks* k = sched::attack_schedule_of(e.my_index);
     if (!k) {
-        report_missing(e.my_index, e.pattern);
+        report_missing(e.my_index);
         enemy_end_attack(e, true);
         return;
     }
